LineReader can read just a part of a file through openPart and find where lines start through lineStartFrom, but its tests only ever open whole files. A fault at either end of a part could lose, repeat or cut a line without any test failing. Please cover reading parts: the line starts found for given offsets, parts that together give the whole file, parts that begin or end inside a line, rewinding, the digest of a part, including when reading stops early, and paths that cannot be opened. The existing checks should stay as they are.

The helper readAll takes a reader and a path, calls reader.open(path), and then collects the lines, their numbers and the read failure flag. It always starts at the first byte of the file and goes to the last. The tests that use it therefore say nothing about openPart, which reads the bytes from one offset up to another as if they were the whole file.

The same gap shows in the digest tests. ReadsTheRestForItsDigest opens the whole of links.txt in blocks of 64 bytes, takes three lines and lets readRest finish the digest. CannotOpen asks open alone to refuse a missing file, a directory and an empty path. Neither tells me whether the part variant keeps its own bounds or refuses the same paths.

This matters because mistakes at part bounds are quiet. If a part stops one byte early, a last line loses a character, and if the line start for an offset is one line off, a line is read twice or not at all. The reader reports no error in either case, so only a comparison of content can catch it.

The contract to test is precise. lineStartFrom gives 0 for offset 0, and otherwise the byte after the first line feed at offset - 1 or later, or the file's size when no such line feed exists. The offset - 1 is what makes an offset that is already a line start map to itself. I want literal expected values for this, because a second implementation of the rule inside the test could share its mistake.

For example, the file "a\nbc" has four bytes and its only line feed is at offset 1. Offsets 0 to 4 must give 0, 2, 2, 4 and 4: offset 2 is itself a line start, while offset 3 lies inside the last line and no line starts after it. For "a\r\nb\r\n" the values are 0, 3, 3, 3, 6, 6, 6, so the carriage return never counts as an end of its own. The same loop can check fileBytes, since the size of the written bytes is known.

Next I want the property that splitting depends on: cutting a file at the starts found for evenly spaced offsets and reading the parts in order gives exactly the lines of the whole file. I build a text of 660 bytes with mixed line ends, two blank lines, a last line without a line feed, and one line of 302 characters before its CR LF. That long line starts at offset 171, and the next line starts at 475.

With seven parts, the inner offsets 188, 282, 377 and 471 all fall in the long line, so all four map to 475. Three of the seven parts are then empty, and the part before them carries the long line whole. That is a case a naive splitter gets wrong, and it comes out of the arithmetic without special set-up. One part and two parts cover the simple cases.

The header also promises that lineStartFrom does not move the reader. I check that in the same test: the reader that finds the cuts has already given its first line, in blocks of 64 bytes, and afterwards it must still give every remaining line. Doing this halfway through a file is stricter than asking a reader that has not read anything yet.

Cuts at line starts leave out the awkward bounds, so I also compare every part of a short text with a separate file that holds the same bytes alone. The text has 32 bytes, which gives 561 pairs of begin and end, including empty parts. Blocks of 16 bytes are smaller than its longest line, so the buffer has to grow as well.

Two of those parts show what this pins down. Under the present helper the text can only be read whole, which gives the five lines "ab", "", "c\rd", "0123456789012345678" and "ef", numbered 1 to 5. Read as a part, bytes 1 to 3 are "b\r" and must give the single line "b", because a carriage return ending a last line is dropped. Bytes 3 to 5 are two line feeds and must give two empty lines numbered 1 and 2, since numbering starts afresh in a part.

To reuse the collecting loop, I let it take a reader together with the result of opening it, and keep readAll as a thin wrapper with the same signature. A small helper for parts calls the same loop after openPart. Copying the loop would be the alternative, but then the two copies could drift apart, and the comparison between a part and a lone file is worth most when both go through identical code. Calls to readAll get the same results as before.

The digest needs its own test, because hashing counts bytes by their place in the file and a part begins somewhere else. I read a middle part twice in blocks, with reading ahead and hashing on the side, and rewind after each pass. Each pass must give the part's own bytes, so a rewind to the start of the file would fail at once. The finished digest is compared through expectDigestOf with a file of just those bytes. A block of 1 MiB holds the part whole, while 64 bytes forces it to be read again.

For readRest I extend the existing test with a part from "line 20" up to "line 70". After one line the rest is read for the digest, which must match a file of those fifty lines. If readRest ran on to the end of links.txt, both size and hash would differ. I use a separate reader and digest there, because a digest may be finished only once.

In CannotOpen one further expectation per case is enough, with bounds 0 and 1, since the path already decides the outcome. I leave out offsets beyond the file's size and a part whose end precedes its begin, because the header promises nothing for them. I also do not check fileBytes on a part: it is documented as the size of the open file, but a part is read as if it were the whole file, so the intended value should be settled before a test fixes it.

@@ -23,9 +23,10 @@
   bool readFailed = false;
 };
 
-ReadResult readAll(LineReader& reader, const std::string& path) {
+// Reads the lines left in a reader, if it could be opened, and closes it.
+ReadResult readOpened(LineReader& reader, bool opened) {
   ReadResult result;
-  result.opened = reader.open(path);
+  result.opened = opened;
   if (!result.opened) return result;
   std::string_view line;
   while (reader.next(line)) {
@@ -35,6 +36,16 @@
   result.readFailed = reader.readFailed();
   reader.close();
   return result;
+}
+
+ReadResult readAll(LineReader& reader, const std::string& path) {
+  return readOpened(reader, reader.open(path));
+}
+
+// Reads the bytes from offset begin up to offset end alone.
+ReadResult readPart(const std::string& path, uint64_t begin, uint64_t end, size_t blockBytes) {
+  LineReader reader;
+  return readOpened(reader, reader.openPart(path, begin, end, blockBytes));
 }
 
 ReadResult readAll(const std::string& path) {
@@ -161,6 +172,78 @@
   EXPECT_EQ(other.lineNumbers, (std::vector<uint64_t>{1, 2}));
 }
 
+TEST(LineReader, FindsLineStarts) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<uint64_t> starts;  // from offset 0, 1 and so on up to the file's size
+  } cases[] = {
+      {"one line", "ab\n", {0, 3, 3, 3}},
+      {"last line without line feed", "a\nbc", {0, 2, 2, 4, 4}},
+      {"CR LF", "a\r\nb\r\n", {0, 3, 3, 3, 6, 6, 6}},
+      {"blank lines", "\n\na", {0, 1, 2, 3}},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineReader reader;
+    ASSERT_TRUE(reader.open(folder.write("starts.txt", c.bytes)));
+    EXPECT_EQ(reader.fileBytes(), c.bytes.size());
+    for (size_t offset = 0; offset < c.starts.size(); ++offset) {
+      EXPECT_EQ(reader.lineStartFrom(offset), c.starts[offset]) << "offset " << offset;
+    }
+  }
+}
+
+// Parts cut at line starts give the lines of the whole file, in order and once each; a line
+// longer than a part leaves parts without lines. Finding the cuts does not move the reader.
+TEST(LineReader, PartsGiveTheLinesOfTheFile) {
+  ScratchFolder folder;
+  std::string text;
+  for (size_t k = 0; k < 60; ++k) {
+    text += std::string(k == 30 ? size_t{300} : k % 7, 'x') + std::to_string(k) + (k % 5 == 0 ? "\r\n" : "\n");
+  }
+  text += "\n\nlast";
+  const std::string path = folder.write("parts.txt", text);
+  const Lines whole = readAll(path).lines;
+  for (const size_t parts : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    LineReader reader;
+    ASSERT_TRUE(reader.open(path, 64));
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    Lines joined;
+    for (size_t k = 0; k < parts; ++k) {
+      const uint64_t begin = reader.lineStartFrom(text.size() * k / parts);
+      const uint64_t end = reader.lineStartFrom(text.size() * (k + 1) / parts);
+      const ReadResult part = readPart(path, begin, end, 64);
+      ASSERT_TRUE(part.opened);
+      joined.insert(joined.end(), part.lines.begin(), part.lines.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(readOpened(reader, true).lines, Lines(whole.begin() + 1, whole.end()));
+  }
+}
+
+// Wherever a part begins and ends, inside a line or a CR LF pair too, it reads like a file that
+// holds its bytes alone.
+TEST(LineReader, PartReadsLikeAFileOfItsBytes) {
+  const std::string text = "ab\r\n\nc\rd\n0123456789012345678\r\nef";
+  ScratchFolder folder;
+  const std::string path = folder.write("whole.txt", text);
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      SCOPED_TRACE("bytes " + std::to_string(begin) + " to " + std::to_string(end));
+      const ReadResult alone = readAll(folder.write("alone.txt", text.substr(begin, end - begin)));
+      const ReadResult part = readPart(path, begin, end, 16);
+      ASSERT_TRUE(part.opened);
+      EXPECT_EQ(shown(part.lines), shown(alone.lines));
+      EXPECT_EQ(part.lineNumbers, alone.lineNumbers);
+      EXPECT_FALSE(part.readFailed);
+    }
+  }
+}
+
 // A first pass line by line, then a second in blocks after a rewind.
 TEST(LineReader, RewindsForASecondPass) {
   ScratchFolder folder;
@@ -297,6 +380,35 @@
   }
 }
 
+// A rewind goes back to the start of the part, and the digest takes the part's bytes alone, once.
+TEST(LineReader, RewindsAndHashesAPart) {
+  ScratchFolder folder;
+  std::string text;
+  for (int k = 0; k < 300; ++k) text += std::to_string(k * 7919) + "\n";
+  const std::string path = folder.write("table.txt", text);
+  const size_t begin = text.find('\n', 500) + 1;
+  const size_t end = text.find('\n', 1500) + 1;
+  const std::string bytes = text.substr(begin, end - begin);
+  for (const size_t blockBytes : {size_t{1} << 20, size_t{64}}) {  // held whole; read again
+    SCOPED_TRACE(blockBytes);
+    ByteDigest digest;
+    LineReader reader;
+    ASSERT_TRUE(reader.openPart(path, begin, end, blockBytes, &digest));
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string blocks;
+      std::string_view block;
+      while (reader.nextBlock(block)) {
+        blocks += block;
+        reader.readAhead();
+        reader.hashRead();
+      }
+      EXPECT_EQ(blocks, bytes) << "pass " << pass;
+      ASSERT_TRUE(reader.rewind());
+    }
+    expectDigestOf(folder.write("part.txt", bytes), digest);
+  }
+}
+
 // A reader that stops before the end reads the rest for its digest.
 TEST(LineReader, ReadsTheRestForItsDigest) {
   ScratchFolder folder;
@@ -311,6 +423,17 @@
   ASSERT_TRUE(reader.readRest());
   EXPECT_FALSE(reader.next(line));
   expectDigestOf(path, digest);
+
+  // The rest of a part ends where the part does.
+  const size_t begin = text.find("line 20");
+  const size_t end = text.find("line 70");
+  ByteDigest partDigest;
+  LineReader partReader;
+  ASSERT_TRUE(partReader.openPart(path, begin, end, 64, &partDigest));
+  ASSERT_TRUE(partReader.next(line));
+  EXPECT_EQ(line, "line 20");
+  ASSERT_TRUE(partReader.readRest());
+  expectDigestOf(folder.write("part.txt", text.substr(begin, end - begin)), partDigest);
 }
 
 TEST(LineReader, CannotOpen) {
@@ -327,6 +450,7 @@
     SCOPED_TRACE(c.name);
     LineReader reader;
     EXPECT_FALSE(reader.open(c.path));
+    EXPECT_FALSE(reader.openPart(c.path, 0, 1));
   }
 }
 
